The foreign-tag tests are too lenient about ReplayGain writes. A user text frame counts as a gain frame when its value merely mentions REPLAYGAIN, and so does any FLAC entry whose name starts that way, such as a reference loudness. If a gain write lost one of those, the tests would excuse it. The gain that ends up in the file is not checked either.

Count just the four ReplayGain keys as belonging to a gain write. Also check that MP3 and FLAC files hold exactly the gains and peaks that were given, including when a FLAC file already carries a track gain.

The table of writes gives each write two predicates that say which ID3 frames and which Vorbis entries belong to it. Whatever a predicate claims is probably left out of the comparison between the old file and the new one. A predicate that claims too little therefore makes the test fail, and someone notices. A predicate that claims too much makes the test pass over real damage, and nobody notices. The ReplayGain predicates err in that second direction.

For ID3 the present predicate accepts any TXXX frame whose raw body contains "REPLAYGAIN". The body holds the encoding byte, the description and the value, so the search does not distinguish the name of the field from its contents. For FLAC the predicate compares the first ten characters of an entry with "REPLAYGAIN". That accepts every key with this prefix, whether or not the program writes it.

Two inputs show the difference. A TXXX frame with the description "X" and the value "REPLAYGAIN off" is an ordinary remark. The present search finds the word in the value and returns true, so the write is allowed to drop the frame. If the predicate looks at the description alone, it sees "X" and returns false, and the frame has to survive.

The FLAC entry "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB" is the second input. Its first ten characters match, so the present predicate claims it. Its key is not one of the four the program knows: track gain, track peak, album gain and album peak. A predicate that checks the whole key returns false, and the entry joins those that must come through unchanged.

The ID3 search is also too narrow in one respect, as its own comment admits: it works only where the description takes one byte a character. In UTF-16 the letters are separated by zero bytes and the search misses them. `TxxxDescription` is declared to read such descriptions as ASCII, so the predicate no longer depends on the encoding.

The program already has `IsReplayGainTagKey`, which is true for the four keys and ignores case. I use it for both formats, through `IsGainFrame` and `IsGainEntry`. The alternative is to keep the substring checks and carve out exceptions such as the reference loudness, but that list would have to grow with every field another tagger invents. The price is that the tests lean on a helper of the program, so the new test spells out the expected key names as literals. If that helper stopped recognising a key, the expected list would no longer match.

The stricter predicates mean little unless the fixtures contain something they treat differently. I therefore give the version 2.2 tag the value "REPLAYGAIN off" in its existing TXX frame, and add a TXXX frame with the description "Remark" and the same value to the tag built for versions 3 and 4. The FLAC entries get the reference loudness. None of these should affect the title, artist or rating that the read test expects, because they are neither a field of the record nor a rating.

The second weakness is that the table's ReplayGain write only has to return `kReplayGainWritten`. The track record has no gain field, so reading the tags back says nothing about the gain. A writer that reported success but stored the wrong number, or stored nothing, would probably get through. A test of its own is the right place for this, because the check needs the text of the gain fields themselves, which the other writes in the table have no use for.

`ReplayGainWritesLeaveExactlyTheGivenValues` runs two sets of values. The first is a track gain of -6.5 alone and expects just "REPLAYGAIN_TRACK_GAIN=-6.50 dB". The second adds a track peak of 0.5, an album gain of 3.25 and an album peak of 0.75, and expects four fields. Comparing the whole list catches a missing value, a wrong one, a duplicate, and a field written although its flag was not set.

The value formats come from the program's declaration of its ReplayGain entries: two decimals and " dB" for gains, eight decimals for peaks. I chose numbers that a float holds exactly, so 0.5 prints as "0.50000000" and 0.75 as "0.75000000", with no rounding in the last digit. A positive gain gets no plus sign from that format, hence "3.25 dB".

The order of the gain fields in the file is not what this test is about, so `GainFrames` and `GainEntries` sort what they collect and the expected lists are written in sorted order. Sorting keeps duplicates, so a second copy of the same field still makes the comparison fail.

Reading the value of a TXXX frame takes a little care. The description ends in one zero byte for single-byte encodings and in two for UTF-16, and in UTF-16 that pair has to be looked for at whole units. `TxxxValueOf` steps by the unit size, then puts the encoding byte back in front of the remainder and passes it to `DecodeId3Text`. That function stops at the first zero character, so an optional terminator after the value does no harm. A body without a terminator gives an empty value and would fail the comparison.

Replacement needs its own starting state. The FLAC entries now hold "REPLAYGAIN_TRACK_GAIN=+1.25 dB", and the test first confirms that this is the one gain entry present. After the write the old text must be gone, because the expected list has room for a single track gain. The FLAC writer is documented to replace its own entries, so this follows from its contract. The same entry also serves the title and rating writes, which do not own it and have to keep it. For MP3 the test confirms that each fixture starts without a gain frame, which also shows that the remark is not mistaken for one.

Every case gets its own temporary folder and a fresh file, so the values of one set cannot leak into the next. Only the test code changes, and the one addition outside it is the `<algorithm>` header for `std::sort`. The point that remains to be confirmed by running it is that the MP3 writer uses the same value texts as the FLAC writer; the shared declaration of the entries makes that very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "lib/text/Utf.h"
@@ -51,7 +52,8 @@
       V2Frame("TYE", Latin1Text("1999")) + V2Frame("COM", Lang("eng", "", "Note")) +
       V2Frame("ULT", Lang("eng", "", "Words")) +
       V2Frame("PIC", Bytes({0}) + "JPG" + Bytes({3, 0, 0xFF, 0xD8, 0xFF, 0xD9})) +
-      V2Frame("TXX", Txxx("X", "y")) + V2Frame("POP", Popm("a@b", 196));
+      // Only the value names REPLAYGAIN, so this is no gain frame and a gain write has to keep it.
+      V2Frame("TXX", Txxx("X", "REPLAYGAIN off")) + V2Frame("POP", Popm("a@b", 196));
   // The tag size counts the frames without the ten header bytes, and it is syncsafe (seven bits a
   // byte), unlike the plain sizes inside the frames.
   return "ID3" + Bytes({2, 0, 0}) + Syncsafe(static_cast<uint32_t>(frames.size())) + frames;
@@ -77,6 +79,8 @@
                     Frame("USLT", Lang("fra", "", "Paroles"), major) +
                     Frame("USLT", Lang("eng", "", "Words"), major) +
                     Frame("APIC", Bytes({0}) + "image/png" + Bytes({0, 3, 0, 0x89, 'P'}), major) +
+                    // No gain frame either: the name stands in the value, not in the description.
+                    Frame("TXXX", Txxx("Remark", "REPLAYGAIN off"), major) +
                     Frame("POPM", Popm("a@b", 196), major) + Frame("POPM", Popm("c@d", 64), major),
                 major);
 }
@@ -122,7 +126,10 @@
 const std::vector<std::string> kFlacEntries = {
     "TITLE=Old title", "ARTIST=A1",       "ARTIST=A2",        "TRACKNUMBER=3/12",
     "DATE=2020-05-17", "FMPS_RATING=0.8", "ALBUMARTIST=Band", "UNSYNCEDLYRICS=Words",
-    "COMMENT=Note"};
+    "COMMENT=Note",
+    // A gain write replaces the first of these and keeps the second, which is none of the four
+    // ReplayGain keys. The other writes keep both.
+    "REPLAYGAIN_TRACK_GAIN=+1.25 dB", "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB"};
 
 // The comment block must stay second: the FLAC write test looks for it at index 1.
 std::string FlacWithPictures(const std::vector<std::string>& entries) {
@@ -178,6 +185,15 @@
 std::string PopmEmailOf(const Id3Frame& f) {
   return std::string(f.body.substr(0, f.body.find('\0')));
 }
+
+// A ReplayGain write owns the four ReplayGain keys and nothing else. The description alone decides,
+// in whatever encoding it stands; a value that mentions REPLAYGAIN does not count.
+bool IsGainFrame(const Id3Frame& f) {
+  return f.id == "TXXX" && IsReplayGainTagKey(TxxxDescription(f.body));
+}
+
+// The whole key decides, so REPLAYGAIN_REFERENCE_LOUDNESS is not claimed.
+bool IsGainEntry(std::string_view e) { return IsReplayGainTagKey(e.substr(0, e.find('='))); }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<Write>& Writes() {
@@ -220,12 +236,7 @@
          v.trackGainDb = -6.5f;
          return WriteFileReplayGain(p, v, nullptr) == kReplayGainWritten;
        },
-       [](const Id3Frame& f) {
-         // Looks for the name in the raw body, which finds it where the description takes one byte
-         // a character.
-         return f.id == "TXXX" && f.body.find("REPLAYGAIN") != std::string_view::npos;
-       },
-       [](std::string_view e) { return e.substr(0, 10) == "REPLAYGAIN"; }},
+       IsGainFrame, IsGainEntry},
   };
   return kWrites;
 }
@@ -372,6 +383,97 @@
   }
 }
 
+// The value of a TXXX frame: what follows the terminator of its description. The terminator is one
+// zero byte, or two at a whole unit in UTF-16 (encodings 1 and 2). Empty without a terminator.
+std::string TxxxValueOf(const Id3Frame& f) {
+  if (f.body.empty()) return {};
+  const size_t unit = f.body[0] == 1 || f.body[0] == 2 ? 2 : 1;
+  const std::string terminator(unit, '\0');
+  size_t end = 1;
+  while (end + unit <= f.body.size() && f.body.substr(end, unit) != terminator) end += unit;
+  if (end + unit > f.body.size()) return {};
+  // The encoding byte in front of the value makes it the body of a text frame.
+  const std::string text =
+      std::string(f.body.substr(0, 1)) + std::string(f.body.substr(end + unit));
+  return WideToUtf8(DecodeId3Text(text));
+}
+
+// The gain frames of an MP3 file as KEY=value, sorted: their order in the tag does not matter, but
+// a frame that is there twice shows twice.
+std::vector<std::string> GainFrames(const std::string& file) {
+  const Id3FrameList list(file);
+  std::vector<std::string> out;
+  for (const Id3Frame& f : list.Frames())
+    if (IsGainFrame(f)) out.push_back(TxxxDescription(f.body) + "=" + TxxxValueOf(f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for the entries of a FLAC file. Empty for a file that cannot be split.
+std::vector<std::string> GainEntries(const std::string& file) {
+  std::vector<FlacBlockSpec> blocks;
+  std::string audio;
+  std::vector<std::string> out;
+  if (!SplitFlac(file, blocks, audio)) return out;
+  for (const FlacBlockSpec& b : blocks) {
+    if (b.type != 4) continue;
+    for (const std::string& e : ParseVorbisComment(b.body).entries)
+      if (IsGainEntry(e)) out.push_back(e);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct GainWrite {
+  const char* name;
+  ReplayGainTagValues values;
+  std::vector<std::string> expected;  // sorted, as GainFrames and GainEntries give them
+};
+
+// All numbers are exact in a float, so the printed digits carry no rounding.
+std::vector<GainWrite> GainWrites() {
+  ReplayGainTagValues track;
+  track.hasTrackGain = true;
+  track.trackGainDb = -6.5f;
+  ReplayGainTagValues all = track;
+  all.hasTrackPeak = true;
+  all.trackPeak = 0.5f;
+  all.hasAlbumGain = true;
+  all.albumGainDb = 3.25f;
+  all.hasAlbumPeak = true;
+  all.albumPeak = 0.75f;
+  return {
+      {"track gain", track, {"REPLAYGAIN_TRACK_GAIN=-6.50 dB"}},
+      {"all four",
+       all,
+       {"REPLAYGAIN_ALBUM_GAIN=3.25 dB", "REPLAYGAIN_ALBUM_PEAK=0.75000000",
+        "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.50000000"}},
+  };
+}
+
+// The track record holds no gain, so the values are looked up in the written file itself.
+TEST(ForeignTags, ReplayGainWritesLeaveExactlyTheGivenValues) {
+  for (const GainWrite& g : GainWrites()) {
+    for (const Fixture& f : Mp3Fixtures()) {
+      // No gain frame before the write; the remark that mentions REPLAYGAIN is not one.
+      EXPECT_EQ(GainFrames(f.bytes), std::vector<std::string>()) << f.name;
+      ztest::TempDir dir;
+      ztest::WriteFile(dir / f.file, f.bytes);
+      ASSERT_EQ(WriteFileReplayGain(W(dir / f.file), g.values, nullptr), kReplayGainWritten)
+          << f.name << " " << g.name << " " << LastTagError();
+      EXPECT_EQ(GainFrames(ztest::ReadFile(dir / f.file)), g.expected) << f.name << " " << g.name;
+    }
+    // The FLAC file has a track gain already, which has to give way to the new one.
+    const std::string before = FlacWithPictures(kFlacEntries);
+    EXPECT_EQ(GainEntries(before), (std::vector<std::string>{"REPLAYGAIN_TRACK_GAIN=+1.25 dB"}));
+    ztest::TempDir dir;
+    ztest::WriteFile(dir / "a.flac", before);
+    ASSERT_EQ(WriteFileReplayGain(W(dir / "a.flac"), g.values, nullptr), kReplayGainWritten)
+        << g.name << " " << LastTagError();
+    EXPECT_EQ(GainEntries(ztest::ReadFile(dir / "a.flac")), g.expected) << g.name;
+  }
+}
+
 // The comment packet of a Vorbis or Opus stream with a picture whose description would be taken
 // for the title.
 std::string OggWithPicture(ztest::AudioFixture fixture) {
